The texture processor tests mostly convert a source once in a fresh tree, yet the converter meets the same files again and again. Please cover repeated work on one tree: a retry after a failed reduced copy, a source that changes bit depth, good bytes returning after bad ones, a broken image that had both sizes, a source deleted after conversion, images converted in another order, a repeated removal, a removed source that returns, a removal while another source writes the same output, and an image that grows past 256 again. Stale or lost outputs would otherwise go unnoticed.

The need comes from how the converter is used. A source is saved, converted, saved again, broken for a moment, repaired, deleted and restored, and each of those steps starts from what the previous step left on disk and in memory. The present cases mostly stop one step too early. The bad-source loop ends once the earlier output is shown to survive, the removal case ends once both files are in the backup tree, and the shrinking case ends once there is nothing more to move.

The second reason is shared state. The processor's header says that the option objects, the compressor and the output buffer are process-wide and are set again for every image. If one option were not set again, a normal map could leave its mark on the plain texture converted after it. A table that checks only format and size in one fixed order would probably miss that, because the texels could be wrong while the header is right.

To catch it, I convert the same seven rows in two rounds, the second in reverse order, and compare each output with its counterpart. Each row carries its own destination and two processors live side by side, so the sequence also alternates between them. The adapter's header promises that the output is a function of the pixels and the settings alone, for any number of threads, so a byte comparison of the texels is a fair demand and not a flaky one.

I compare pictures rather than files in most of these places. A gzip member can hold a time stamp, and I have not checked what the writer puts there, so equal textures need not mean equal .gz bytes. The comparison therefore takes the DX10 flag, the format, the extents, the level count and all texel bytes from the unpacked DDS. Where a file must simply not have been touched, as after a failed conversion, comparing the raw file contents is right and stricter, so I use that there.

A concrete example is a 20 x 12 source named tex/wall.tga that is saved four times, with 24, 32, 8 and again 24 bits per pixel. The present table gives every bit depth a file name of its own, so no output is ever replaced by one of another format. In the new sequence the same wall.gz must read as DXT1, DXT5, ATI1N and DXT1 in turn, with five levels each time. The folder must hold that one file only, and the last picture must equal the first.

That sequence also pins down the times. Each save gets its own stamp, from 131000000000000000 up to 131000001500000000, and the output must carry the creation and last-write time of the latest save. This matters because the program treats a source as up to date when an output has its times. An output that kept the stamp of the previous save would be converted again on every pass, and one that took the new stamp with the old picture would never be corrected.

The second example is the image that shrinks. At present it goes from 300 x 8 to 256 x 8, its reduced copy moves to the backup tree, and one more conversion shows that nothing is left to move. I let it grow to 300 x 8 again. Two CONVERTED lines and no BACKUP line must follow, the new reduced copy must show the same picture as the one in the backup tree, and the backup file must still hold its old bytes.

For the reduced copy whose name is too long, the present lines say that the failure is one to retry, but they never retry it. A second attempt has to fail again with a single ERROR 206 line, still write the full image once, and again leave its last-write time different from the source's. Otherwise the first failure would be reported and the second attempt would quietly mark the source as finished.

Bad sources need two additions. After the loop the good PNG goes back under the same name, and the same processor must convert it without an error line to the picture it had before. The loop's earlier output is a single file, so I also want an image with both sizes broken in each mode. Half of a 300 x 20 TGA is a truncated file, which the image loader refuses according to its header, so both old files must stay byte for byte with no BACKUP line.

When that image is repaired I give it 32 bits per pixel instead of 24. I could use another pattern of the same format, but then the claim that the files differ would rest on how the pattern survives compression. With an alpha channel the format changes as well, so both sizes must differ from the old files for a reason that the bit-depth rule already gives.

A source that disappears between two conversions is close to the case of one that never existed, but it has an output to lose. The processor's contract is that a missing source counts as done, and that only a removal record moves the outputs of a source that is gone. So a conversion of the deleted file must return true, print nothing and leave the .gz bytes alone.

Removal gets the steps that follow it. A second record for the same removal finds no output, so it must return true and the count of BACKUP lines must stay at two. When the source returns, both sizes are written again and must match the pictures in the backup tree. I also cover a .tga and a .png of one name, since both write the same .gz. The header documents that an output which another source writes stays in place, so the first removal moves nothing and the second moves the file with one BACKUP line.

I considered moving all of this into one long scenario, but a failure near its start would hide the rest. Extending a case where its set-up already exists keeps each check beside the rule it belongs to, and only the situations without a suitable set-up get a case of their own. Because one more case now empties both destinations between rounds, the loop that does so becomes a fixture member. The two places that spell it out today use that member and still remove and recreate both folders.

I leave some expectations out on purpose. I do not fix the exact extents, the level count or the times of the reduced copy, because the rules I can rely on only say that its larger side is at most 256. I also do not shrink the same image twice without clearing the backup tree, since what happens to a backup file that is already there still has to be checked. No present check is loosened, and no converter behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // The texture processor on real files in a temporary tree: output names in both modes, the
-// reduced copy rules, what lands in the DDS header, bad sources, removal into the backup tree.
+// reduced copy rules, what lands in the DDS header, bad sources, removal into the backup tree, and
+// what a conversion or a removal leaves for the next one of the same source.
 
 #include "texture/TextureFileProcessor.h"
 
@@ -56,6 +57,27 @@
     // because fs::path does the joining.
     fs::path Out(int destination, const std::string& relative) {
         return m_root / (destination == 0 ? "Dst0" : "Dst1") / relative;
+    }
+
+    // Empties both destinations. The folders themselves are made again, as a destination root must
+    // exist for a processor to write below it.
+    void ClearDestinations() {
+        for (const char* d : {"Dst0", "Dst1"}) {
+            fs::remove_all(m_root / d);
+            fs::create_directory(m_root / d);
+        }
+    }
+    // Two outputs hold the same picture: the same kind of header, format, extents and levels, and
+    // the same texel bytes. The gzip bytes around the DDS file are not compared.
+    static void ExpectSamePicture(const GzippedDds& got, const GzippedDds& wanted) {
+        ASSERT_TRUE(got.ok);
+        ASSERT_TRUE(wanted.ok);
+        EXPECT_EQ(got.hasDX10, wanted.hasDX10);
+        EXPECT_EQ(got.texture.format(), wanted.texture.format());
+        EXPECT_EQ(got.texture.width(), wanted.texture.width());
+        EXPECT_EQ(got.texture.height(), wanted.texture.height());
+        EXPECT_EQ(got.texture.levels(), wanted.texture.levels());
+        EXPECT_TRUE(got.texture.bytes() == wanted.texture.bytes()) << "the texel bytes differ";
     }
 
     // One shared value for every source written through Source; being inline static lets the class
@@ -172,7 +194,7 @@
         }
         // Emptying both destinations between rows keeps one row's outputs from being counted by
         // the next row's exists checks.
-        for (const char* d : {"Dst0", "Dst1"}) fs::remove_all(m_root / d), fs::create_directory(m_root / d);
+        ClearDestinations();
     }
 }
 
@@ -210,6 +232,15 @@
     // The full output keeps its own last-write time instead of the source's kTimes value, which
     // keeps it from looking up to date.
     EXPECT_NE(times.lastWrite, kTimes.lastWrite) << "not up to date while its reduced copy is missing";
+
+    // The retry meets the same name, so it fails with the same single error line. It writes the full
+    // image again, and that output still must not look up to date.
+    EXPECT_FALSE(Process(processor, source, text)) << text;
+    EXPECT_EQ(Count(text, "ERROR 206 -> "), 1u) << text;
+    EXPECT_EQ(Count(text, "CONVERTED -> "), 1u) << text;
+    ExpectSamePicture(ReadGzippedDds(full), w);
+    ASSERT_TRUE(plat::GetFileTimes(full.string(), times));
+    EXPECT_NE(times.lastWrite, kTimes.lastWrite) << "not up to date after the retry either";
 }
 
 TEST_F(TextureProcessorTest, DdsHeaderFormatAndLevelsFollowTheTypeAndOutputsCarryTheSourceTimes) {
@@ -260,6 +291,43 @@
         // read above.
         EXPECT_FALSE(fs::exists(fs::path(gz).replace_extension(".mct"))) << "nothing is named .mct on disk";
     }
+}
+
+TEST_F(TextureProcessorTest, AChangedSourceReplacesItsOutputWithTheNewFormatAndTimes) {
+    // One name is saved with each bit depth in turn, every time later than before, and ends with
+    // the pixels it began with.
+    struct Step {
+        int bpp;
+        dds::Format format;
+        uint64_t time;
+    } steps[] = {
+        {24, dds::Format::RGBA_DXT1_UNORM, 131000000000000000ull},
+        {32, dds::Format::RGBA_DXT5_UNORM, 131000000500000000ull},
+        {8, dds::Format::R_ATI1N_UNORM, 131000001000000000ull},
+        {24, dds::Format::RGBA_DXT1_UNORM, 131000001500000000ull},
+    };
+    TextureFileProcessor processor(kTextureExtensions, 0, 0);
+    const fs::path gz = Out(0, "tex/wall.gz");
+    std::vector<GzippedDds> pictures;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.bpp) + " bits at " + std::to_string(step.time));
+        const plat::FileTimes saved = testutil::Times(step.time);
+        const VLib::String source = m_tree.WriteSource("tex/wall.tga", Tga(20, 12, step.bpp), saved);
+        std::string text;
+        ASSERT_TRUE(Process(processor, source, text)) << text;
+        pictures.push_back(ReadGzippedDds(gz));
+        ASSERT_TRUE(pictures.back().ok);
+        EXPECT_EQ(pictures.back().texture.format(), step.format);
+        EXPECT_EQ(pictures.back().texture.levels(), 5u);
+        // The output carries the times of the latest save, not those of the one it replaced.
+        plat::FileTimes times;
+        ASSERT_TRUE(plat::GetFileTimes(gz.string(), times));
+        EXPECT_EQ(times.creation, saved.creation);
+        EXPECT_EQ(times.lastWrite, saved.lastWrite);
+        // The old output is replaced in place: no second file stands beside it.
+        EXPECT_EQ(testutil::FilesBelow(gz.parent_path()), std::vector<std::string>{"wall.gz"});
+    }
+    ExpectSamePicture(pictures.back(), pictures.front());
 }
 
 TEST_F(TextureProcessorTest, AnOutputLargerThanOneDeflatePieceReadsBackToTheSourcePixels) {
@@ -353,6 +421,14 @@
         // A failed conversion leaves the good PNG's output from before the loop untouched.
         EXPECT_EQ(ReadFile(gz), earlier) << "the earlier output stays";
     }
+
+    // With the good bytes back, the same processor converts the source as it did before the
+    // failures: they leave nothing behind that changes a later picture.
+    const GzippedDds before = ReadGzippedDds(gz);
+    Source("tex/wall.png", png);
+    ASSERT_TRUE(Process(processor, source, text)) << text;
+    EXPECT_EQ(Count(text, "ERROR: "), 0u) << text;
+    ExpectSamePicture(ReadGzippedDds(gz), before);
 }
 
 TEST_F(TextureProcessorTest, MissingSourceIsDoneWithoutAWordAndCheckFileConvertsLikeProcessFile) {
@@ -370,6 +446,15 @@
     CaptureCout out;
     EXPECT_TRUE(processor.CheckFile(Record(source)));
     EXPECT_TRUE(fs::exists(Out(0, "tex/wall.gz")));
+
+    // A source deleted after its conversion is done without a word as well, and its output stays:
+    // only a removal record moves it.
+    const std::string converted = ReadFile(Out(0, "tex/wall.gz"));
+    ASSERT_FALSE(converted.empty());
+    fs::remove(m_root / "Src/tex/wall.tga");
+    EXPECT_TRUE(Process(processor, source, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadFile(Out(0, "tex/wall.gz")), converted);
 }
 
 TEST_F(TextureProcessorTest, LibraryErrorsArePrintedWithTheLibraryText) {
@@ -389,6 +474,81 @@
     const VLib::String source = Source("tex/wall.tga", Tga(8, 8, 24));
     std::string text;
     EXPECT_TRUE(Process(first, source, text)) << text;
+}
+
+// The option objects, the compressor and the output buffer are shared and set again for every
+// image, so an output may depend on its own source only and not on the images before it.
+TEST_F(TextureProcessorTest, AnOutputDoesNotDependOnTheImagesConvertedBeforeIt) {
+    // Neighbouring rows differ in format, header, kept size or destination, so an option left over
+    // from one image would show in the next.
+    struct Row {
+        const char* file;
+        int bpp;
+        int destination;
+    } rows[] = {
+        {"tex/wall.tga", 24, 0},
+        {"tex/wall_normal.tga", 24, 0},
+        {"tex/glass.tga", 32, 1},
+        {"gui/panel.tga", 32, 0},
+        {"tex/mask.tga", 8, 0},
+        {"fx/rendertarget.tga", 24, 1},
+        {"gui/panel.tga", 32, 1},
+    };
+    const size_t count = std::size(rows);
+    TextureFileProcessor first(kTextureExtensions, 0, 0), second(kTextureExtensions, 1, 1);
+    // Round 0 converts the rows from first to last, round 1 from last to first.
+    std::vector<GzippedDds> pictures[2];
+    for (int round : {0, 1}) {
+        for (size_t i = 0; i < count; ++i) {
+            const Row& row = rows[round == 0 ? i : count - 1 - i];
+            SCOPED_TRACE(std::string(row.file) + " round " + std::to_string(round));
+            const VLib::String source = Source(row.file, Tga(20, 12, row.bpp));
+            std::string text;
+            ASSERT_TRUE(Process(row.destination == 0 ? first : second, source, text)) << text;
+            const std::string output = fs::path(row.file).replace_extension(".gz").string();
+            pictures[round].push_back(ReadGzippedDds(Out(row.destination, output)));
+            ASSERT_TRUE(pictures[round].back().ok);
+        }
+        // The second round must write its outputs itself, not find those of the first.
+        ClearDestinations();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(rows[i].file) + " destination " + std::to_string(rows[i].destination));
+        ExpectSamePicture(pictures[1][count - 1 - i], pictures[0][i]);
+    }
+}
+
+TEST_F(TextureProcessorTest, ABrokenSourceLeavesBothSizesOfItsEarlierPictureUntilItIsRepaired) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TextureFileProcessor processor(kTextureExtensions, mode, mode);
+        const std::string good = Tga(300, 20, 24);
+        const VLib::String source = Source("tex/wide.tga", good);
+        std::string text;
+        ASSERT_TRUE(Process(processor, source, text)) << text;
+        const fs::path full = Out(mode, "tex/wide.gz"), small = Out(mode, "tex/wide-small.gz");
+        const std::string oldFull = ReadFile(full), oldSmall = ReadFile(small);
+        ASSERT_FALSE(oldFull.empty());
+        ASSERT_FALSE(oldSmall.empty());
+
+        // Half a file is refused. Neither size is replaced, and the reduced copy is not taken for
+        // one that the image no longer gets.
+        Source("tex/wide.tga", good.substr(0, good.size() / 2));
+        EXPECT_FALSE(Process(processor, source, text)) << text;
+        EXPECT_EQ(Count(text, "CONVERTED -> "), 0u) << text;
+        EXPECT_EQ(Count(text, "BACKUP: < "), 0u) << text;
+        EXPECT_EQ(ReadFile(full), oldFull);
+        EXPECT_EQ(ReadFile(small), oldSmall);
+
+        // Repaired with an alpha channel, so that both files have to differ from the old ones.
+        Source("tex/wide.tga", Tga(300, 20, 32));
+        ASSERT_TRUE(Process(processor, source, text)) << text;
+        EXPECT_EQ(Count(text, "CONVERTED -> "), 2u) << text;
+        EXPECT_TRUE(ReadGzippedDds(full).ok);
+        EXPECT_TRUE(ReadGzippedDds(small).ok);
+        EXPECT_NE(ReadFile(full), oldFull);
+        EXPECT_NE(ReadFile(small), oldSmall);
+    }
 }
 
 // ---- removal --------------------------------------------------------------------------------
@@ -430,8 +590,53 @@
         EXPECT_TRUE(fs::exists(backup / "big.gz"));
         EXPECT_TRUE(fs::exists(backup / "big-small.gz"));
         EXPECT_EQ(Count(out.str(), "BACKUP: < "), 2u) << out.str();
+
+        // A second record of the same removal finds nothing left to move: it is done and adds no
+        // BACKUP line to the two above.
+        EXPECT_TRUE(processor.ProcessRemoved(Record(source, kFileRemoved)));
+        EXPECT_EQ(Count(out.str(), "BACKUP: < "), 2u) << out.str();
+
+        // The source comes back as it was: both sizes are written again and show the pictures that
+        // went into the backup tree.
+        Source("tex/big.tga", Tga(300, 8, 24));
+        ASSERT_TRUE(Process(processor, source, text)) << text;
+        ExpectSamePicture(ReadGzippedDds(Out(mode, "tex/big.gz")), ReadGzippedDds(backup / "big.gz"));
+        ExpectSamePicture(ReadGzippedDds(Out(mode, "tex/big-small.gz")), ReadGzippedDds(backup / "big-small.gz"));
         // Clearing the backup tree keeps this mode's files from satisfying the next mode's exists
         // checks.
+        fs::remove_all(m_root / "src_converter_backup");
+    }
+}
+
+TEST_F(TextureProcessorTest, RemovalLeavesAnOutputThatAnotherSourceWritesUntilThatOneGoesToo) {
+    const std::string png = ReadFile(std::string(VO_FIXTURES_DIR) + "/texture/rgb.png");
+    ASSERT_FALSE(png.empty());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TextureFileProcessor processor(kTextureExtensions, mode, mode);
+        // Both names map to tex/twice.gz.
+        const VLib::String fromPng = Source("tex/twice.png", png);
+        const VLib::String fromTga = Source("tex/twice.tga", Tga(20, 12, 24));
+        std::string text;
+        ASSERT_TRUE(Process(processor, fromTga, text)) << text;
+        const fs::path gz = Out(mode, "tex/twice.gz");
+        const fs::path backup = m_root / "src_converter_backup/tex/twice.gz";
+        ASSERT_TRUE(fs::exists(gz));
+
+        CaptureCout out;
+        // The PNG is still there and writes the same output, so the TGA's removal moves nothing.
+        fs::remove(m_root / "Src/tex/twice.tga");
+        EXPECT_TRUE(processor.ProcessRemoved(Record(fromTga, kFileRemoved)));
+        EXPECT_TRUE(fs::exists(gz));
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(Count(out.str(), "BACKUP: < "), 0u) << out.str();
+
+        // With the last source of the name gone, the output goes as well.
+        fs::remove(m_root / "Src/tex/twice.png");
+        EXPECT_TRUE(processor.ProcessRemoved(Record(fromPng, kFileRemoved)));
+        EXPECT_FALSE(fs::exists(gz));
+        EXPECT_TRUE(fs::exists(backup));
+        EXPECT_EQ(Count(out.str(), "BACKUP: < "), 1u) << out.str();
         fs::remove_all(m_root / "src_converter_backup");
     }
 }
@@ -467,9 +672,18 @@
         // Nothing is left to move the next time.
         ASSERT_TRUE(Process(processor, source, text)) << text;
         EXPECT_EQ(Count(text, "BACKUP: < "), 0u) << text;
+
+        // Grown past 256 pixels again, the image gets a reduced copy again; the one in the backup
+        // tree shows the same picture and stays as it is.
+        m_tree.WriteSource("tex/shrunk.tga", Tga(300, 8, 24), testutil::Times(131000001000000000ull));
+        ASSERT_TRUE(Process(processor, source, text)) << text;
+        EXPECT_EQ(Count(text, "CONVERTED -> "), 2u) << text;
+        EXPECT_EQ(Count(text, "BACKUP: < "), 0u) << text;
+        ExpectSamePicture(ReadGzippedDds(Out(mode, "tex/shrunk-small.gz")), ReadGzippedDds(backup));
+        EXPECT_EQ(ReadFile(backup), oldSmall);
         fs::remove_all(m_root / "src_converter_backup");
         // Both trees are reset so the next mode starts with no outputs and no backups.
-        for (const char* d : {"Dst0", "Dst1"}) fs::remove_all(m_root / d), fs::create_directory(m_root / d);
+        ClearDestinations();
     }
 }
 
